In the AVX2 path of the presmoothing filters, the end of a row falls back to the portable loops whenever the width is not a multiple of the block size. The row filter works in blocks of 32, so it can leave up to 31 pixels per row, and an image 31 pixels wide gets no vector row filtering at all. Inspection windows are often narrow or of odd width, so this matters there. For images at least 16 pixels wide, the AVX2 path should filter the whole row with vector code. The output must stay byte-identical for every width.

The AVX2 path has two stages per row. `columnSumsAvx2` computes sixteen column sums at a time while `x + 16 <= width` and hands the rest to `columnSumsPortable`. `rowFilterAvx2` filters 32 pixels at a time while `x + 32 <= width` and hands the rest to `rowFilterPortable`. So up to 15 columns and up to 31 filtered pixels per row go through the portable loops, even when the caller has chosen AVX2. The compiler may vectorise those loops to some extent, but nothing here guarantees it, and the explicit blocks exist because the path should not depend on that.

The cost is largest on narrow images. At width 31, the column loop handles columns 0 to 15 and leaves 16 to 30 to the portable loop. The row filter's condition `0 + 32 <= 31` is false, so all 31 pixels are filtered by the portable loop. At width 63, the row filter does one block and leaves pixels 32 to 62, again 31 of them. The edge detector calls `presmooth` on its input, and on noisy or blurred images it calls `presmoothWide` as well, so one detection can pay this twice.

The usual remedy is a last block that ends exactly at the last pixel and overlaps what is already done. It works here because both stages write to a different array from the one they read. The column stage reads the pixel rows and writes `c`, while the row stage reads `c` and writes `row`. Doing a few positions twice therefore reads the same inputs and stores the same values. If either stage worked in place, the overlap would filter pixels that had already been filtered, and this approach would be wrong.

For the column sums I move the body of the loop into a helper, `columnSums16`, that handles sixteen pixels from a given `x`. `columnSumsAvx2` then calls it for the full blocks and, if `x < width` afterwards, once more at `width - 16`. At width 31 that means blocks at 0 and 15, and only column 15 is computed twice. The helper keeps the XOR with `kAvx2Flip<kTaps>`, so every sum reaches the row filter in the same stored form, whichever block produced it.

The row filter needs a bit more thought because its block is 32 wide. A single overlapping block of 32 would still leave widths 16 to 31 to the portable loop, and it would redo up to 31 pixels. `rowFilter16` already produces sixteen pixels, so I add `rowFilterStore16`, which packs one such result and stores 16 bytes. After the loop over 32, a block of 16 runs if it fits, and if pixels still remain, one more block runs at `width - 16`. At width 63 the blocks start at 0, 32 and 47, and only pixel 47 is done twice. At width 31 they start at 0 and 15.

The packing differs slightly from that of the 32-pixel block. There, `_mm256_packus_epi32` works within 128-bit halves, so `_mm256_permute4x64_epi64` has to restore the order. For sixteen pixels I pack the low and high halves of one result with the 128-bit `_mm_packus_epi32`, which already gives the bytes in pixel order. Each 32-bit lane holds an even and an odd pixel in its low 16 bits, so the unsigned saturation never changes a value.

The reads past the end of the row need checking. The existing comment says that a 32-pixel block reads up to `c[x + 32 + r]`, at most the zero entry after the border. A 16-pixel block reads up to `c[x + 16 + r]`, and at `x = width - 16` that is `c[width + r]`. A 32-pixel block that ends exactly at the last pixel already reads that same entry. `column` therefore needs no extra room, and its documented size of `width + 2 r + 1` entries still holds.

Below 16 pixels, `width - 16` would be negative and a block would not fit. Both functions therefore test for that first and run the portable loop over the whole row, starting at 0. I considered a masked or staged store for these rows, but they are so short that the extra code would buy very little. Since the portable loops still take a start position, I leave their signatures alone and pass 0.

The comment above `binomialPass` describes the block sizes, so it has to mention the 16-pixel step, the overlapping last block and the narrow rows. The public functions keep their signatures and their results. Every sum is an exact integer, so the way a row is cut into blocks cannot change a byte.

A test should compare both filters with the SIMD cap at portable and at AVX2 for widths such as 1, 15, 16, 17, 31, 32, 33, 47, 48 and 63. These widths cover the narrow case, exact multiples and each combination of tail blocks. Non-constant pixels matter, because a misplaced block on a flat image would go unnoticed. The vector path test already covers both filters, so it is probably the right place, although I still have to check which widths it uses.

@@ -95,27 +95,50 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The column sums 16 pixels at a time, the symmetric rows added before they are weighted.
+// The column sums of the sixteen pixels from x on, stored with the bits of kAvx2Flip flipped;
+// the symmetric rows are added before they are weighted.
+template <std::size_t kTaps>
+VC_EDGE_AVX2_INLINE void columnSums16(const unsigned char* const* rows, long x, std::uint16_t* c) {
+  constexpr std::array<std::uint16_t, kTaps> w = Binomial<kTaps>::w;
+  constexpr long r = long(kTaps / 2);
+  __m256i sum = _mm256_mullo_epi16(pels16(rows[r] + x), _mm256_set1_epi16(std::int16_t(w[r])));
+  for (long k = 0; k < r; ++k) {
+    const __m256i pair = _mm256_add_epi16(pels16(rows[k] + x), pels16(rows[kTaps - 1 - k] + x));
+    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(pair, _mm256_set1_epi16(std::int16_t(w[k]))));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + x),
+                      _mm256_xor_si256(sum, _mm256_set1_epi16(std::int16_t(kAvx2Flip<kTaps>))));
+}
+
+// The column sums 16 pixels at a time. When width is not a multiple of 16, the last block ends
+// at the last pixel and computes some sums a second time, to the same values.
 template <std::size_t kTaps>
 [[gnu::target("avx2")]] void columnSumsAvx2(const unsigned char* const* rows, long width,
                                             std::uint16_t* c) {
-  constexpr std::array<std::uint16_t, kTaps> w = Binomial<kTaps>::w;
-  constexpr long r = long(kTaps / 2);
+  if (width < 16) {
+    columnSumsPortable<kTaps>(rows, 0, width, c, kAvx2Flip<kTaps>);
+    return;
+  }
   long x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m256i sum = _mm256_mullo_epi16(pels16(rows[r] + x), _mm256_set1_epi16(std::int16_t(w[r])));
-    for (long k = 0; k < r; ++k) {
-      const __m256i pair = _mm256_add_epi16(pels16(rows[k] + x), pels16(rows[kTaps - 1 - k] + x));
-      sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(pair, _mm256_set1_epi16(std::int16_t(w[k]))));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + x),
-                        _mm256_xor_si256(sum, _mm256_set1_epi16(std::int16_t(kAvx2Flip<kTaps>))));
-  }
-  columnSumsPortable<kTaps>(rows, x, width, c, kAvx2Flip<kTaps>);
+  for (; x + 16 <= width; x += 16) columnSums16<kTaps>(rows, x, c);
+  if (x < width) columnSums16<kTaps>(rows, width - 16, c);
+}
+
+// The row filter of the sixteen pixels from x on, written to row. Reads up to c[x + 16 + r].
+template <std::size_t kTaps>
+VC_EDGE_AVX2_INLINE void rowFilterStore16(const std::uint16_t* c, long x, unsigned char* row) {
+  const __m256i pels = rowFilter16<kTaps>(c, x);
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(row + x),
+      _mm_packus_epi32(_mm256_castsi256_si128(pels), _mm256_extracti128_si256(pels, 1)));
 }
 
 template <std::size_t kTaps>
 [[gnu::target("avx2")]] void rowFilterAvx2(const std::uint16_t* c, long width, unsigned char* row) {
+  if (width < 16) {
+    rowFilterPortable<kTaps>(c, 0, width, row, kAvx2Flip<kTaps>);
+    return;
+  }
   long x = 0;
   // The last load of a block reads c[x + 32 + r], at most the zero entry after the border.
   for (; x + 32 <= width; x += 32) {
@@ -124,7 +147,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
                         _mm256_permute4x64_epi64(packed, 0xd8));
   }
-  rowFilterPortable<kTaps>(c, x, width, row, kAvx2Flip<kTaps>);
+  if (x + 16 <= width) {
+    rowFilterStore16<kTaps>(c, x, row);
+    x += 16;
+  }
+  // The rest as a block ending at the last pixel; it writes some pixels again, unchanged.
+  if (x < width) rowFilterStore16<kTaps>(c, width - 16, row);
 }
 
 #endif
@@ -134,7 +162,9 @@
 // 16-bit lanes for r up to 4; with r entries of border repeat on each side, then the row filter
 // over them in 32 bits, the symmetric taps added before they are weighted, rounded once. Every
 // sum is exact, so any order of the additions gives the same bytes. With kAvx2 (chosen per call
-// by vfUseAvx2()) the column sums take 16 pixels at a time and the row filter 32.
+// by vfUseAvx2()) the column sums take 16 pixels at a time and the row filter 32, then 16; what
+// is left of a row is done by a block of 16 that ends at its last pixel and overlaps the one
+// before. Rows under 16 pixels take the portable loops.
 // column has width + 2 r + 1 entries, the last one zero.
 template <std::size_t kTaps, bool kAvx2>
 [[gnu::always_inline]] inline void binomialPass(const vcPelBuffer_const<unsigned char>& image,
